The serial monitor only recognises the address prefixes `socket://` and `rfc2217://` when they are written entirely in lower case. `Socket://127.0.0.1:5555` is taken for the name of a serial port, although URL schemes do not depend on case. Please accept both prefixes in any mix of upper and lower case, with the host kept as typed. Other texts should stay serial port names.

`parse_link_address` chooses the kind of link with two `starts_with` calls, one for `socket://` and one for `rfc2217://`. `starts_with` compares exact characters, so one capital letter in the prefix makes both tests fail. The text then reaches the `else` branch, which is meant for names such as `/dev/ttyUSB0`, and the whole text becomes `address.port`. For `Socket://127.0.0.1:5555` the result is a successful `LinkAddress` whose kind is still the default `SerialPort`. The monitor session passes that result on to `open_serial_link`, so the user most likely gets an error about a port that cannot be opened, which says nothing about the real cause.

A URL scheme means the same in either case, so the comparison of the prefix is the right thing to relax. I considered lowering the whole text first and keeping the two `starts_with` calls, but that would also change the host and the names of serial ports. Device paths are case-sensitive on Linux, so `/dev/ttyUSB0` has to keep its capitals. Instead I want a small helper, `take_scheme`, that compares only the leading characters and takes the prefix off a view when they match. It also replaces the offsets 9 and 10 in the two `substr` calls, which have to agree with the lengths of the prefixes by hand today.

The helper folds only the letters `A` to `Z`, with plain character arithmetic. `std::tolower` would depend on the locale and needs a cast for negative `char` values, and neither is worth having for two ASCII prefixes. A text shorter than the prefix is refused before any character is compared, so an empty text still reaches the `else` branch and fails with `kMonitorNoPort`. The view is shortened only after every character has matched. That matters because `rest` starts as the whole text and is tried against `socket://` first and `rfc2217://` second. `text` itself is never modified, so the `else` branch still stores the name exactly as it was given.

With the new lines, `Socket://127.0.0.1:5555` gives the kind `Socket` and leaves `127.0.0.1:5555` in `rest`, just as the lower-case spelling does. `RFC2217://Box:4000` gives the kind `Rfc2217` and leaves `Box:4000`, with the capital in the host intact. `COM3` matches neither prefix and is still returned as the port's name. Callers will notice one further difference: a mixed-case prefix followed by a malformed host or port used to pass as a serial port's name, and it now goes through the same address checks as the lower-case form.

A test should pin down both prefixes in capitals and in mixed case, checking the kind, the host and `tcp_port`, and include a host with a capital letter to show that it is kept. It should also check that `/dev/ttyUSB0` and `COM3` come back unchanged as `SerialPort`. A near miss such as `Socket:/host:80` is worth adding too, because it lacks the second slash and has to remain a port name.

@@ -18,6 +18,20 @@
 
 namespace tavro {
 namespace {
+
+// Takes `scheme` off the front of `text` and returns true when `text` starts with it; otherwise
+// leaves `text` alone. `scheme` is given in lower case, while `text` may spell it in any case, as
+// URLs allow. Only ASCII letters are folded, so the locale plays no part.
+bool take_scheme(std::string_view& text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    text.remove_prefix(scheme.size());
+    return true;
+}
 
 class PortLink final : public SerialLink {
 public:
@@ -72,13 +86,13 @@
 
 Result<LinkAddress> parse_link_address(std::string_view text) {
     LinkAddress address;
-    std::string_view rest;
-    if (text.starts_with("socket://")) {
+    // Only the scheme is matched without regard to case; the host and a serial port's name stay as
+    // typed, since "/dev/ttyUSB0" and "/dev/ttyusb0" are different devices.
+    std::string_view rest = text;
+    if (take_scheme(rest, "socket://")) {
         address.kind = LinkKind::Socket;
-        rest = text.substr(9);
-    } else if (text.starts_with("rfc2217://")) {
+    } else if (take_scheme(rest, "rfc2217://")) {
         address.kind = LinkKind::Rfc2217;
-        rest = text.substr(10);
     } else {
         if (text.empty()) return fail(kMonitorNoPort);
         address.port = std::string(text);
